When inspectArea rejects a call, its exception text does not say enough to find the cause. A missing output is reported without saying which of the four pointers is null. An area without buffers is reported without its size, sample type or buffer state. A missing profile says nothing about the area, and an unknown colour space leaves out the value that was found.

Please make these four messages carry those facts, so that a failure can be understood from its text alone. The present wording should still open each message, and the exception type, the conditions and their order must stay as they are.

inspectArea checks its inputs in a fixed order and throws std::invalid_argument with a constant string for each failure. The strings say which check failed, but they leave out the values that made it fail. Those values are in hand at the moment of the throw and are lost afterwards, so whoever reads the text has to reproduce the call in a debugger to learn what was wrong.

The first check shows this best. It joins four pointers in one condition, uniform0, uniform1, uniform2 and noiseMagnitude, and answers with "inspectArea: missing output" for any of them. If a caller passes null for uniform1 and noiseMagnitude, the text today is the same as for a null uniform0. With the change the text becomes "inspectArea: missing output: uniform1, noiseMagnitude", which names the parameters to look at in the call.

The buffer check also folds two states into one text, because it fires when hasBuffers is false or when planes[0] is null. These point to different mistakes: an image that holds no buffers, against an image whose flag and pointer disagree. I want both facts in the message, and also pixelsDropped and attached when they are set, because Image tracks them and both bear on why pixels are absent. A 64 x 48 8-bit area whose pixels were dropped, with hasBuffers false and a null first plane, gives only "inspectArea: area without buffers" today. It will give "inspectArea: area without buffers (64 x 48, 8-bit, hasBuffers 0, plane 0 null, pixels dropped)".

For the missing profile there is no bad value to print, since the pointer is simply null. The useful fact is which area was being inspected, so I add its size and sample type. That lets a reader tie the failure to one selection when several areas are inspected in a row. The colour space check has a value to show, and it matters: a 3 suggests an off-by-one or a newer space, while a huge number suggests a damaged record. For colorSpace 7 the text goes from "inspectArea: unknown colour space" to "inspectArea: unknown colour space 7 (expected 0..2)", and the upper bound is computed from kColorSpaceCount, so it follows the table if a space is added.

I considered writing these facts to a log or to stderr instead. The function already reports these failures by exception, and a second channel would separate the facts from the failure they explain. It would also print for callers that catch the exception and carry on. Putting the facts into the exception text keeps one report per failure and leaves it to the caller to show it or not.

I also considered splitting the combined conditions into one throw per pointer or per flag. That would multiply the branches in the function body, and with several null outputs it would name just the first one. Small helpers in the anonymous namespace that build the text keep the checks as short as they are now, and they can list every null output in a single message. They only read their arguments, so they cannot disturb the state they describe.

Compatibility needs some care, because exception texts can be matched somewhere. Each new message begins with the full present wording, so a prefix or substring match keeps working, and the type stays std::invalid_argument. A comparison with the whole old text would fail. I think that is unlikely for messages meant for people, but it is worth a search before this goes in. The conditions and their order do not change, and an area whose smaller side is below kInspectAreaMinSide still returns before the buffer and profile checks, so it stays silent.

The strings are built only inside the throwing branches, so a valid call pays nothing for them. Building one allocates memory, which means that a process out of memory could see std::bad_alloc in place of the intended exception. That is acceptable on a path that is already failing, and at these points the function has not yet allocated its own planes, so nothing is left behind.

One edge case is the sample type. The field is a plain int32_t, so it can hold a value outside the three known types, most likely in the very images that fail here. The helper therefore prints "8-bit", "16-bit" or "float" for stUInt8, stUInt16 and stFloat, and falls back to "sample type" followed by the number for anything else. It does not index a table with an unchecked value.

A test should catch the exception and look at what(). It should pass null for two outputs and expect both names and neither of the others. It should pass a sized image without buffers and expect its dimensions and "hasBuffers 0", and it should set colorSpace to 7 and to -1 and expect each value in the text. It should also confirm that each message still starts with its present wording, and that a 15 x 15 image without buffers still throws nothing when all four outputs are given.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/filter/engine/color_space.h"
 #include "engine/filter/engine/filter_engine.h"
@@ -38,6 +39,49 @@
     }
   }
 };
+
+// The texts below are built only when inspectArea rejects a call.
+
+// The names of the null outputs, separated by commas.
+std::string missingOutputNames(const uint8_t* uniform0, const uint8_t* uniform1, const uint8_t* uniform2,
+                               const float* noiseMagnitude) {
+  std::string names;
+  const auto check = [&names](const void* output, const char* name) {
+    if (output) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(uniform0, "uniform0");
+  check(uniform1, "uniform1");
+  check(uniform2, "uniform2");
+  check(noiseMagnitude, "noiseMagnitude");
+  return names;
+}
+
+// A rejected image may hold any number as its sample type, so an unknown one is shown as it is.
+std::string sampleTypeText(int32_t sampleType) {
+  switch (sampleType) {
+    case stUInt8: return "8-bit";
+    case stUInt16: return "16-bit";
+    case stFloat: return "float";
+    default: return "sample type " + std::to_string(sampleType);
+  }
+}
+
+// Size and sample type, such as "64 x 48, 8-bit".
+std::string areaText(const Image& area) {
+  return std::to_string(area.width) + " x " + std::to_string(area.height) + ", " +
+         sampleTypeText(area.sampleType);
+}
+
+// The flag and the pointer are shown separately, because either one alone fails the buffer check.
+std::string bufferStateText(const Image& area) {
+  std::string text = area.hasBuffers ? "hasBuffers 1" : "hasBuffers 0";
+  text += area.planes[0] ? ", plane 0 set" : ", plane 0 null";
+  if (area.pixelsDropped) text += ", pixels dropped";
+  if (area.attached) text += ", attached";
+  return text;
+}
 
 }  // namespace
 
@@ -75,7 +119,8 @@
 void FilterEngine::inspectArea(const Image& area, uint8_t* uniform0, uint8_t* uniform1, uint8_t* uniform2,
                                float* noiseMagnitude) {
   if (!uniform0 || !uniform1 || !uniform2 || !noiseMagnitude) {
-    throw std::invalid_argument("inspectArea: missing output");
+    throw std::invalid_argument("inspectArea: missing output: " +
+                                missingOutputNames(uniform0, uniform1, uniform2, noiseMagnitude));
   }
   *uniform0 = *uniform1 = *uniform2 = 1;
   *noiseMagnitude = 0.0f;
@@ -83,11 +128,17 @@
   // A too small area keeps the defaults set above, three uniform flags and magnitude 0, and
   // returns before the buffer and profile checks can throw.
   if (std::min(w, h) < kInspectAreaMinSide) return;
-  if (!area.hasBuffers || !area.planes[0]) throw std::invalid_argument("inspectArea: area without buffers");
-  if (!profile) throw std::invalid_argument("inspectArea: no noise profile");
+  if (!area.hasBuffers || !area.planes[0]) {
+    throw std::invalid_argument("inspectArea: area without buffers (" + areaText(area) + ", " +
+                                bufferStateText(area) + ")");
+  }
+  if (!profile) {
+    throw std::invalid_argument("inspectArea: no noise profile (area " + areaText(area) + ")");
+  }
   const int32_t colorSpace = profile->colorSpace;
   if (colorSpace < 0 || colorSpace >= kColorSpaceCount) {
-    throw std::invalid_argument("inspectArea: unknown colour space");
+    throw std::invalid_argument("inspectArea: unknown colour space " + std::to_string(colorSpace) +
+                                " (expected 0.." + std::to_string(kColorSpaceCount - 1) + ")");
   }
 
   const int64_t n = w * h;
